The level window's tests only use saved level states of the first episode, MirelEp1. A level button that always read that episode's progress, whichever episode is chosen, would go unnoticed, and a player would then see the wrong levels locked. We want coverage showing that the pictures, the choice and the stored level follow the chosen episode, including after switching back to the first one.

A level button reads its state from the integer saved under the selected episode's signature, a slash and the 0-based level index. A negative value means locked, 0 means open and 1 means won. The present check writes "MirelEp1/4" as 0, opens the window for card 0 and expects buttons[4] to show unlockSprite. That proves the state is read again at an opening, but it says nothing about the signature half of the key. If a button always used MirelEp1, or always took the first card's signature, the same check would still pass, because the chosen episode and the hard-wired one would be the same.

The case I need has two episodes that disagree about the same levels. I give card 0 the value 0 for level 3 and -1 for level 5, and card 1 the reverse. With card 1 chosen and its window open, a correct button 3 reads -1 and shows lockSprite, while button 5 reads 0 and shows unlockSprite. A button stuck on the first episode would read 0 and -1 instead, so both picture checks would fail. For comparison, with only "MirelEp1/4" set to 0, the correct button and the stuck one both read 0 and both show unlockSprite.

I save all four values explicitly, the negative ones included, instead of relying on missing keys. A missing key also counts as locked, but whether a first start creates keys for the second episode is decided elsewhere, and this test should not depend on that. The keys are built from the card's own GetSignature(), so the test does not repeat the second episode's name and the two sets of states cannot be mixed up by a typing slip. A small static helper beside Tap does this. It takes the Card itself, so a call reads as whose state is being saved.

Choosing the episode and opening the window are separate steps here: ChoseData() makes the card's episode the selected one, and Open() only takes the card's index. The test therefore has to call both, since opening card 1 alone would probably leave the first episode selected. Once the window is open, I also tap. The locked level 3 must leave currLevel empty, and the open level 5 must become the choice and put 5 into card 1's level. Card 0's level must stay 0, which catches a choice written to the wrong episode.

After closing, I choose card 0 again and open its window. The expectations are now reversed: button 3 shows unlockSprite, button 5 shows lockSprite, and a tap on button 3 stores 3 in card 0. This second half matters because the same button objects serve both episodes, so a signature remembered from the first opening would pass the first half and fail here. I do not check what card 1's level holds after its window has closed, because whether closing touches it is a separate question. The reward note is left out as well, since it depends on open versus won and not on which episode is chosen.

@@ -66,6 +66,11 @@
         back->Click();
         ASSERT_TRUE(
             runner.RunUntil([&] { return !levels->Status() && !levels->IsAnimating(); }, 300));
+    }
+
+    // Saves the state of a 0-based level under the signature of the card's own episode.
+    static void SaveState(const Card& card, int level, int value) {
+        Preferences::SetInt(card.data->GetSignature() + "/" + std::to_string(level), value);
     }
 
     static void Tap(LevelElement* element) {
@@ -247,5 +252,35 @@
     EXPECT_TRUE(buttons[4]->isValid);
 }
 
+// The two episodes hold opposite states for levels 3 and 5, so a button that read the other
+// episode's key would show the wrong picture on both.
+TEST_F(LevelsTest, TheChosenEpisodeDecidesWhichSavedStatesAreRead) {
+    SaveState(cards[0], 3, 0);
+    SaveState(cards[0], 5, -1);
+    SaveState(cards[1], 3, -1);
+    SaveState(cards[1], 5, 0);
+
+    cards[1].data->ChoseData();
+    Open(1);
+    EXPECT_EQ(buttons[3]->image()->sprite, lockSprite);
+    EXPECT_EQ(buttons[5]->image()->sprite, unlockSprite);
+    Tap(buttons[3]);
+    EXPECT_EQ(LevelElement::currLevel.get(), nullptr);
+    Tap(buttons[5]);
+    EXPECT_EQ(LevelElement::currLevel.get(), buttons[5]);
+    EXPECT_EQ(cards[1].data->level, 5);
+    EXPECT_EQ(cards[0].data->level, 0);
+    Close();
+
+    // The same buttons serve the first episode again, with nothing kept from the second.
+    cards[0].data->ChoseData();
+    Open(0);
+    EXPECT_EQ(buttons[3]->image()->sprite, unlockSprite);
+    EXPECT_EQ(buttons[5]->image()->sprite, lockSprite);
+    Tap(buttons[3]);
+    EXPECT_EQ(LevelElement::currLevel.get(), buttons[3]);
+    EXPECT_EQ(cards[0].data->level, 3);
+}
+
 }  // namespace
 }  // namespace velmora::menu_parts_test
